The update flow tests follow a release that is either installed and relaunched, or put off while it is still only an offer. Three other outcomes a user can meet have no whole-flow test here: putting the update off after it has been downloaded, losing the connection in the middle of the download, and asking for a check when the newest release is already running. Please cover these against the real updater and the local server, and confirm that in these cases the current version stays in place. What the existing tests check must stay as it is.

The comment at the top describes two endings for a release: it is "either installed and relaunched or put off". The putting off it means is the one in `scheduledCheckOffersAndLaterDismisses`, where "Later" answers an offer. The controller and the updater support more than that. `UpdateChoice::dismiss` is also an answer to a staged update, `UpdatePhase` has an `error` and an `upToDate` kind, and the test server can cut a connection through `Route::cutAfter`. None of this is used to drive a whole flow in this suite.

These outcomes matter because each involves several parts at once. A staged update that is put off involves the controller's pending reply, the end of the updater's flow and the install's layout. A cut download involves the network, the error callback and the rule that nothing is unpacked before the archive is complete. Only a test with a real controller, updater and server shows that these parts agree.

The fixture is what stands in the way. `Release` default-constructs its `UpdateTestInstall`, so the program under test always runs 0.1.0, and `publish()` always publishes 0.2.0 with a route that sets only the body. There is always something newer to offer, and the server always sends the whole archive.

For the up-to-date case I could let `publish()` take a version, but then the archive name, the route, the item and the display version would all have to follow that parameter. `UpdateTestInstall` already accepts a version, so it is simpler to vary the installed side. `Release` gets a constructor whose `installed` argument defaults to 0.1.0, the same default `UpdateTestInstall` has. `Release release;` therefore builds what it builds today, while `Release release(u"0.2.0"_s)` starts on the version that the feed carries.

For the cut download, `publish()` takes an optional `cutAfter` and passes it to the archive's route. The default is -1, which is also the default in `Route`. Today `publish(release)` sets a route with the body and `cutAfter` at -1, and afterwards the same call still does. With `publish(release, 64 * 1024)`, the server closes the connection after 65536 bytes of the archive. The item is still made from the complete file, so its length and signature describe an archive that never fully arrives.

That case would lose its meaning if the archive were smaller than the cut, because the download would then simply succeed. `publish()` therefore verifies that `file.size()` is greater than `cutAfter`. For -1 the condition holds for any file, and for 65536 it fails with a clear cause instead of a confusing timeout later on. The callers already stop on `QTest::currentTestFailed()`, so a failure inside `publish()` still ends the test.

Both existing tests spell out the same call to `release.install.configuration` with the feed's address and the publisher's key. Three more tests would bring that to five copies. All the ingredients are members of `Release`, so a `configuration()` member can build it there. The methods it calls are all const, so it can be const too, and it returns a value that each test can still adjust, as the existing ones do with `quit` and `firstCheckDelay`.

The staged test runs up to `readyToRelaunch` and first asks for another check. The updater promises to bring a waiting update into focus in that state, so the phase must stay the same and the feed must have been requested once. I leave `isUserInitiated()` out of this step, because what focus does to that flag is probably the controller's own decision and nothing here needs it.

Next comes `dismiss()`. Once `canCheckForUpdates()` is true again, the phase has to be idle, `current` has to point at `versions/0.1.0`, `versions/0.2.0` must not exist, and neither a relaunch nor a quit may have happened. A further check must then offer 0.2 again, since the running version is still 0.1.0. I do not compare a full snapshot here: an unpacking folder may probably outlive the flow until the next start cleans up, and this test should not decide that.

The request count in that test is exact, so the updater's own schedule must not interfere. The default first-check delay is ten seconds, and a slow machine could spend that long on downloading and unpacking. I set the delay to an hour, which keeps the automatic check out of the test. The limits on the waits follow the existing style: ten seconds for an offer, thirty for a download and five for the end of a flow.

In the cut test, waiting for `controller.phase()` to equal an error would be fragile. The description depends on the network layer, and the controller returns passing phases to idle after fixed delays. I record the kind of every phase instead and wait until `Kind::error` is among them. The record must also contain `downloading`, which shows that the failure came after the offer was accepted, and must not contain `readyToRelaunch`. On disk, `versions` must hold 0.1.0 and nothing else.

The list of kinds has to be declared before the controller. Destroying a controller in the middle of a flow may end that flow and probably emit `phaseChanged` once more, and the connected lambda would then write to the list. Declared first, the list outlives the controller. The same order suits the up-to-date test, and the staged test's `quits` counter also precedes its controller.

The up-to-date test installs 0.2.0 and publishes 0.2.0. With the present fixture the install is at 0.1.0, so the same feed yields `available("0.2")`. With the new argument the release is not above the running one, so the check has to reach `upToDate` without passing through `available` or `error`. The archive must not be requested, and the snapshot must equal the one taken before the controller is built, just as the scheduled test demands after an offer is dismissed.

I do not test how soon the updater accepts a new check after the error or the up-to-date message. That depends on when the controller acknowledges them, and pinning a delay would make the suite slow without saying much about the flow. The introductory comment does need to change, because "either installed and relaunched or put off" would no longer describe every ending in the suite.

@@ -1,6 +1,8 @@
 /*
  * Runs whole updates against a temporary install: a release is signed, served with its feed from a
- * local server, offered by the controller, and then either installed and relaunched or put off.
+ * local server, and offered by the controller unless the install already runs it. An offer ends
+ * installed and relaunched, put off before or after its download, or in an error when the download
+ * is cut off.
  * The order of the steps matters: the archive is written first, the feed item is made from it, the
  * configuration takes the feed's address and the publisher's key, and the controller is built
  * last. Results are read from the phases the controller reports, the install's current target, its
@@ -34,17 +36,31 @@
         UpdateTestPublisher publisher;
         UpdateTestServer server;
         QTemporaryDir work;
+
+        // `installed` is the version that runs when the test begins.
+        explicit Release(const QString& installed = u"0.1.0"_s)
+            : install(installed)
+        {
+        }
+
+        SelfUpdateConfiguration configuration() const
+        {
+            return install.configuration(server.url(u"/appcast.xml"_s), publisher.publicKey());
+        }
     };
 
-    // Publishes a signed 0.2.0 whose archive is large enough to arrive in several chunks.
-    static void publish(Release& release)
+    // Publishes a signed 0.2.0 whose archive is large enough to arrive in several chunks. Given
+    // `cutAfter`, the server closes the connection after that many bytes of the archive.
+    static void publish(Release& release, qint64 cutAfter = -1)
     {
         const QString archive = release.work.filePath(u"Brantolle-0.2.0.tar.xz"_s);
         QVERIFY(
             UpdateTestArchive::write(archive, UpdateTestArchive::bundleEntries(u"0.2.0"_s, 3 * 1024 * 1024)));
         QFile file(archive);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        release.server.setRoute(u"/Brantolle-0.2.0.tar.xz"_s, {.body = file.readAll()});
+        QVERIFY(file.size() > cutAfter);
+        release.server.setRoute(
+            u"/Brantolle-0.2.0.tar.xz"_s, {.body = file.readAll(), .cutAfter = cutAfter});
         // The item is made from the same file whose bytes the route serves. The release displays
         // as 0.2, so phases carry "0.2" while paths on disk carry "0.2.0".
         const QByteArray item = release.publisher.item(archive, u"0.2.0"_s,
@@ -63,8 +79,7 @@
         if (QTest::currentTestFailed())
             return;
         int quits = 0;
-        SelfUpdateConfiguration configuration = release.install.configuration(
-            release.server.url(u"/appcast.xml"_s), release.publisher.publicKey());
+        SelfUpdateConfiguration configuration = release.configuration();
         // Counting instead of quitting keeps the test process alive to look at the install
         // afterwards.
         configuration.quit = [&quits] { ++quits; };
@@ -141,6 +156,89 @@
             QStringList {u"0.2.0"_s});
     }
 
+    // Putting the update off after its download installs nothing, and the next check offers it again.
+    void stagedUpdatePutOffIsOfferedAgain()
+    {
+        Release release;
+        publish(release);
+        if (QTest::currentTestFailed())
+            return;
+        int quits = 0;
+        SelfUpdateConfiguration configuration = release.configuration();
+        // Keeps the updater's own first check out of the request count.
+        configuration.firstCheckDelay = std::chrono::hours(1);
+        configuration.quit = [&quits] { ++quits; };
+        UpdateController controller(configuration);
+        QVERIFY(controller.updater());
+        controller.updater()->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), UpdatePhase::available(u"0.2"_s), 10'000);
+        controller.primaryAction();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), UpdatePhase::readyToRelaunch(), 30'000);
+
+        // While a staged update waits, a check brings it into focus instead of reading the feed.
+        controller.updater()->checkForUpdates();
+        QCOMPARE(controller.phase(), UpdatePhase::readyToRelaunch());
+
+        controller.dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.updater()->canCheckForUpdates(), 5'000);
+        QCOMPARE(controller.phase(), UpdatePhase::idle());
+        QCOMPARE(release.server.requestCount(u"/appcast.xml"_s), 1);
+        QCOMPARE(release.install.currentTarget(), u"versions/0.1.0"_s);
+        QVERIFY(!QFileInfo::exists(release.install.root() + u"/versions/0.2.0"_s));
+        QVERIFY(release.install.relaunches().isEmpty());
+        QCOMPARE(quits, 0);
+
+        controller.updater()->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), UpdatePhase::available(u"0.2"_s), 10'000);
+    }
+
+    // A connection cut in the middle of the archive ends in an error and unpacks nothing.
+    void cutOffDownloadInstallsNothing()
+    {
+        Release release;
+        publish(release, 64 * 1024);
+        if (QTest::currentTestFailed())
+            return;
+        // Recorded, as the controller returns passing phases to idle by itself. Declared before the
+        // controller, which may still report a phase while it is destroyed.
+        QList<Kind> kinds;
+        UpdateController controller(release.configuration());
+        QVERIFY(controller.updater());
+        connect(&controller, &UpdateController::phaseChanged, this,
+            [&] { kinds << controller.phase().kind(); });
+        controller.updater()->checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.phase(), UpdatePhase::available(u"0.2"_s), 10'000);
+        controller.primaryAction();
+        QTRY_VERIFY_WITH_TIMEOUT(kinds.contains(Kind::error), 30'000);
+        QVERIFY(kinds.contains(Kind::downloading));
+        QVERIFY(!kinds.contains(Kind::readyToRelaunch));
+        QCOMPARE(release.install.currentTarget(), u"versions/0.1.0"_s);
+        QCOMPARE(QDir(release.install.root() + u"/versions"_s)
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList {u"0.1.0"_s});
+    }
+
+    // The feed's release is the running one, so a check the user asked for offers nothing.
+    void userCheckWithoutNewerReleaseIsUpToDate()
+    {
+        Release release(u"0.2.0"_s);
+        publish(release);
+        if (QTest::currentTestFailed())
+            return;
+        const auto before = release.install.snapshot();
+        QList<Kind> kinds;
+        UpdateController controller(release.configuration());
+        QVERIFY(controller.updater());
+        connect(&controller, &UpdateController::phaseChanged, this,
+            [&] { kinds << controller.phase().kind(); });
+        controller.updater()->checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(kinds.contains(Kind::upToDate), 10'000);
+        QVERIFY(!kinds.contains(Kind::available));
+        QVERIFY(!kinds.contains(Kind::error));
+        QCOMPARE(release.server.requestCount(u"/Brantolle-0.2.0.tar.xz"_s), 0);
+        QCOMPARE(release.install.snapshot(), before);
+    }
+
     // A check the updater starts by itself offers with the flag false (the toast's case); "Later"
     // ends the flow and leaves the install as it was.
     void scheduledCheckOffersAndLaterDismisses()
@@ -150,8 +248,7 @@
         if (QTest::currentTestFailed())
             return;
         const auto before = release.install.snapshot();
-        SelfUpdateConfiguration configuration = release.install.configuration(
-            release.server.url(u"/appcast.xml"_s), release.publisher.publicKey());
+        SelfUpdateConfiguration configuration = release.configuration();
         // Short enough for the updater's own first check to fall well inside the ten-second wait
         // below.
         configuration.firstCheckDelay = std::chrono::milliseconds(100);
